The WAV test feeds the reader one kind of file only: mono with 16-bit samples. The reader also promises 8, 24 and 32-bit samples and the first channel of a file that has several, and a mistake in any of those would go unnoticed here, although captured sounds are judged on what the reader returns. Check unfinished files, whose sizes were never written, at all four sample sizes, both mono and stereo. The second channel should carry a different sound, and no sample may be lost or added. Each format should run as its own named test, today's case among them.

The present test writes a WAV file by hand with its sizes left at zero, reads it back and compares the segments with the ones it rendered. The header fields are literals: one channel, 48000 frames a second, 96000 bytes a second, 2 bytes a frame and 16 bits a sample. The samples then go out as the raw memory of `wave.samples`. That is one path through `readWav`, and probably the easiest one, since the samples in the file already have the type that `Wave` holds.

`readWav` is declared to accept integer samples of 8, 16, 24 or 32 bits, and `Wave` is documented as the first channel where the source has several. Every width other than 16 needs a conversion, and every channel count above one needs a stride through the data. Nothing in this test exercises either. A wrong shift for 24-bit data or a wrong stride for stereo would pass here, and the error would then look like a fault in whatever sound was being judged.

I turn the test into a parameterised one over a small `WavFormat` struct that holds a name, a channel count and a sample size. The file already does this for waves with `WaveCase`, so the pattern is familiar, and a failure names its format. A loop over formats inside the single test would be shorter, but the failing format would then have to be worked out from the message. `writeWav` is no help either, because it only writes 16-bit mono files.

The header fields have to follow the format. The frame size becomes channels times bits divided by 8, and the byte rate becomes 48000 times that. For mono at 16 bits this gives 2 and 96000, exactly the literals of today, so the existing case writes the same header as before. For stereo at 32 bits it gives 8 and 384000. The PCM tag of 1 just before these fields suits all four integer sizes.

The samples need scaling as well. `putSample` multiplies the 16-bit value by two to the power of the sample size and divides by 65536, then writes the result low byte first. Take the tone level 9830. At 16 bits it stays 9830, so those bytes match what the raw write produces on a little-endian machine. At 24 bits it becomes 2516480, and at 32 bits 644218880, which fits a signed 32-bit sample.

The 8-bit size is the odd one, because WAV stores such samples unsigned with silence at 128. The level 9830 scales to 38 and is stored as 166, while -9830 scales to -38 and is stored as 90. I divide instead of shifting right because division rounds towards zero and keeps the two halves of the square wave equal, where a shift would give -39 for the negative one. If a reader took these bytes as signed, the value 128 would become a strong negative level and the 50 ms gap would no longer be silent, so the comparison should catch that.

For stereo, the content of the second channel matters more than its presence. If it repeated the first, a reader that picked the wrong channel or averaged both would still return the right tones. I render 800 Hz for 250 ms into it, which is as long as the first channel's 100, 50 and 100 ms together and has no gap. A swapped channel then shows one wrong tone, and a mixture fills the gap. Both waves hold 12000 samples at 48000 Hz, so a single index serves both.

I also want the sample count checked directly, next to the rate. The final comparison works on `trimmed` segments, and its length tolerance of 0.05 ms amounts to a little over two samples at this rate, so a sample lost or added at the end of the data could slip through. With the new check, a stereo file that is read as mono reports 24000 samples against 12000, which is easier to understand than a list of odd segments. Equality is the right expectation, since a size of zero means that the data runs to the end of the file.

I do not compare the sample values themselves. At 8 bits the level cannot come back as 9830 anyway, and how a reader rescales it is its own choice. The tones, the gap and their lengths are what the analyser has to get right, and the existing tolerances of 0.05 ms and 0.05 Hz still apply. The square wave changes sign at the same samples in every format, so those tolerances need no loosening for the coarser size.

One visible effect is that the test leaves the `Analyser` suite for a suite of its own, so a filter that uses the old name no longer finds it. The old check survives as the mono 16-bit case, with its assertions intact and the sample count added. The comment at the top of the file speaks of a single WAV file, so it has to change too.

@@ -1,6 +1,7 @@
 // The analyser, which judges every captured sound, checked on waves made
-// here: tones with gaps, tones back to back, faded ends, low tones, and a
-// WAV file whose writer never filled in its sizes.
+// here: tones with gaps, tones back to back, faded ends, low tones, and WAV
+// files of every sample size, mono and stereo, whose writer never filled in
+// their sizes.
 #include "tone_analysis.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,22 @@
                     WaveCase{"GapOfAMillisecondBetweenTones", {{800, 165}, {0, 1}, {1000, 165}}, 24}),
     [](const testing::TestParamInfo<WaveCase>& param) { return std::string(param.param.name); });
 
-TEST(Analyser, ReadsAWavFileWhoseSizesWereNeverWritten) {
+struct WavFormat {
+  // Becomes the test's name suffix, as in WaveCase.
+  const char* name;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+// A WAV file whose sizes were never written, in each format that readWav takes.
+class UnfinishedWav : public testing::TestWithParam<WavFormat> {};
+
+TEST_P(UnfinishedWav, GivesTheWholeFirstChannel) {
+  const WavFormat& format = GetParam();
   const Wave wave = render({{1000, 100}, {0, 50}, {500, 100}});
+  // The second channel: as long as the first, but another tone and no gap, so that taking the
+  // wrong channel or mixing the two would show.
+  const Wave other = render({{800, 250}});
   e2e::TempDir dir;
   const auto path = dir.path() / "unfinished.wav";
   std::ofstream out(path, std::ios::binary);
@@ -93,28 +108,47 @@
   auto put16 = [&](std::uint16_t v) {
     for (int b = 0; b < 2; ++b) out.put(static_cast<char>(v >> (8 * b)));
   };
+  // Scales a 16-bit sample to the file's size. Samples of 8 bits are unsigned, with silence at 128.
+  auto putSample = [&](std::int16_t sample) {
+    const std::int64_t scaled = sample * (std::int64_t{1} << format.bits) / 65536;
+    const std::int64_t stored = format.bits == 8 ? scaled + 128 : scaled;
+    for (int b = 0; b < format.bits / 8; ++b) out.put(static_cast<char>(stored >> (8 * b)));
+  };
   out.write("RIFF", 4);
   put32(0);
   out.write("WAVEfmt ", 8);
   put32(16);
   put16(1);
-  put16(1);
+  const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+  put16(format.channels);
   put32(48000);
-  put32(96000);
-  put16(2);
-  put16(16);
+  put32(48000u * frameBytes);
+  put16(frameBytes);
+  put16(format.bits);
   out.write("data", 4);
   // A zero size makes readWav take all bytes up to the end of the file.
   put32(0);
-  out.write(reinterpret_cast<const char*>(wave.samples.data()), static_cast<std::streamsize>(wave.samples.size() * 2));
+  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+    putSample(wave.samples[i]);
+    if (format.channels == 2) putSample(other.samples[i]);
+  }
   // Flushes the buffered samples before readWav opens the same file.
   out.close();
   const Wave read = readWav(path);
   EXPECT_EQ(read.rate, 48000);
+  // The comparison below would forgive a sample or two lost at the end.
+  EXPECT_EQ(read.samples.size(), wave.samples.size());
   const auto found = trimmed(segments(read));
   const Match match = compare(found, {{1000, 100}, {0, 50}, {500, 100}}, 0.05, 0.05);
   EXPECT_TRUE(match.ok()) << match.report << describe(found);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UnfinishedWav,
+    testing::Values(WavFormat{"Mono8Bit", 1, 8}, WavFormat{"Mono16Bit", 1, 16}, WavFormat{"Mono24Bit", 1, 24},
+                    WavFormat{"Mono32Bit", 1, 32}, WavFormat{"Stereo8Bit", 2, 8}, WavFormat{"Stereo16Bit", 2, 16},
+                    WavFormat{"Stereo24Bit", 2, 24}, WavFormat{"Stereo32Bit", 2, 32}),
+    [](const testing::TestParamInfo<WavFormat>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace hv::audio
